On a file system without hard links, a commit sets the earlier target aside before the new file takes its name. A run killed between those two renames leaves nothing under the target's name, and the next run deletes the set-aside copy as stale. A failed replacement that cannot be reversed at once loses that copy too, and an earlier file that the failure message calls saved is deleted by the next run.

The next run should put back a set-aside file that is the user's own and clearly belongs to the target. A copy named in the message should survive later runs, provided the folder still allows a rename.

The common cause of these losses is that one kind of name serves two purposes. A temporary name is the stem, the process number and a counter, and it is given both to an unfinished output and to the earlier target that a commit keeps. `RemoveStaleTemporaries` looks only at the process number, the file type and the owner. If the process is gone, it calls `unlinkat`, whatever the file holds. That is right for an unfinished output and wrong for the last copy of a user's file.

The worst window is in `OutputCommit::Rename`. When `step.aside` is set, the target is renamed to `step.backup`, and then the temporary file is renamed to the target. Between those two calls nothing exists under the target's name. A run that is killed there cannot undo anything, so the earlier file survives only under its backup name.

Take a target `out.txt` and a run with process number 4321, whose backup is `.out.txt.vorlane-4321-1`. If the run is killed in that window, `out.txt` is missing and the backup holds the user's data. The next run on `out.txt` finds that process 4321 no longer exists, and the present loop deletes the backup. If that next run then fails, the user has neither the earlier file nor a new one.

The second loss needs no kill. If the temporary file cannot be renamed to the target, `Rename` tries to rename the backup back and ignores the result. The step still has `renamed` false, so `Undo` takes the branch that unlinks `step->backup`. When the put-back has failed, that call deletes the only copy, and the message says nothing about it.

The third loss concerns a promise. When `Undo` cannot restore a replaced target, it tells the user that the earlier file is «сохранён как» the backup name. That name has the ordinary temporary form, so a later run on the same target deletes the file once the process is gone. This can happen to hard-linked backups as well as to files set aside, for example if the target has become a folder in the meantime.

I want the name itself to say what a file is, because after a kill the name is the only record left. A file set aside gets the ending `.aside`, and an earlier file that the user has been told about gets `.earlier`. Hard-linked backups keep their plain names: while one exists, the target's name still leads to either the earlier file or the complete new one, so deleting a stale link leaves no target missing. A separate journal file would also work, but it would be another file to write, sync and clean up for a fact that fits in a suffix.

`RemoveStaleTemporaries` then needs a rule for each form. A plain name is removed as today. An `.aside` name is removed only when the target is there, or when the file is empty. An `.earlier` name does not parse as a temporary name at all, since the counter must consist of digits, so it is left alone. The target check accepts only a successful `fstatat`, because an error such as `EACCES` does not prove that the target exists.

Putting the file back belongs in `Create`, before it decides whether the target exists. The later checks for a folder and for write permission, and probably the copying of access rights, depend on `exists` and `existing`, so `Create` repeats its `stat` after a successful restore. In the example, the file is now `.out.txt.vorlane-4321-1.aside`. `Create` renames it to `out.txt`, and if the new run then fails, the earlier file is in its place. This is visible to callers: creating an output can make a missing target reappear.

Two runs may start on the same target together, and a live commit can have its own target briefly absent. A file whose owner is still alive is skipped, which covers the live commit's own copy. For the rest, I take the folder's `flock` without waiting and check that the target is missing while holding it. If another run has the lock, I leave the file where it is. A file system without locks goes on without one. If several set-aside files are found, the most recently modified one is used.

There is a trap in the stem: only the first 100 bytes of the target's name go into it. Two long names with the same beginning share a stem, and a name of exactly 100 bytes shares it with any longer name that starts the same way. Putting back by stem could then give one target another target's contents. For a name of 100 bytes or more I therefore neither restore nor remove `.aside` files. A leftover file there is clutter, but a wrong restore would be damage.

The set-aside name is first created as an empty placeholder and then renamed over. A kill before that rename leaves an empty `.aside` file that was never the user's. A size of zero therefore means that there is nothing to restore, and the file is removed. An earlier target that really was empty is not restored either, which costs no content. I also keep the present restriction to regular files owned by the effective user, so a set-aside file of another owner stays where it is.

Inside the commit, each step needs to know that its earlier file is away even though the new one never arrived. A flag `away` is set after the first rename and cleared only if the immediate put-back succeeds. `Undo` then treats `away` like `renamed`: it tries the put-back once more, and if that fails, it moves the backup to an `.earlier` name and reports that name. If even this move fails, the message gives the name the file really has, and a later run's rules for that name apply. The wording stays the same, and I save `errno` right after the failed call, because building the message could change it.

The tests can mostly plant files by hand, since an ordinary test folder probably supports hard links. One test should put a non-empty `.out.txt.vorlane-PID-1.aside` with a dead process number beside a missing `out.txt`, call `Create` and then `Discard`, and expect the old bytes in `out.txt`. Variants should cover a target that exists, an empty set-aside file, a live process number and a name of 100 bytes.

For the reported name, a test can use `betweenRenames` to replace the first target with a folder and make the second rename fail. The name in the message should end in `.earlier`, and the file should still be there after `RemoveStaleTemporaries`. The failed immediate put-back is harder to provoke without a file system that lacks hard links, so that path has to be checked mainly by reading `Rename` and `Undo` together.

@@ -56,6 +56,13 @@
 constexpr size_t kNameBytesKept = 100;
 constexpr int kTemporaryNames = 100;  // N from 0 on, per file made
 
+// What follows a temporary name that holds an earlier target which may have no other
+// copy. Set aside by a commit where the file system has no hard links: the next run puts
+// it back when the target is missing. Kept because it could not be put back, its name
+// told to the user: no run touches it.
+constexpr std::string_view kAsideEnding = ".aside";
+constexpr std::string_view kKeptEnding = ".earlier";
+
 std::string TemporaryStem(const fs::path& target) {
     return "." + target.filename().native().substr(0, kNameBytesKept) + ".vorlane-";
 }
@@ -65,7 +72,15 @@
         .native();
 }
 
-// The process number of a temporary name of the stem, or 0 when name is not one.
+std::string AsideName(const fs::path& target, int n) {
+    return TemporaryName(target, n).append(kAsideEnding);
+}
+std::string KeptName(const fs::path& target, int n) {
+    return TemporaryName(target, n).append(kKeptEnding);
+}
+
+// The process number of a temporary name of the stem (given without kAsideEnding), or 0
+// when name is not one.
 long TemporaryOwner(std::string_view name, std::string_view stem) {
     if (name.substr(0, stem.size()) != stem) {
         return 0;
@@ -84,6 +99,128 @@
     return std::strtol(std::string(rest.substr(0, dash)).c_str(), nullptr, 10);
 }
 
+// A file that a run, now gone, left beside its target.
+struct Leftover {
+    std::string name;  // in the target's folder
+    bool aside;        // the earlier target, set aside by a commit; else a temporary file
+    off_t size;
+    std::pair<std::int64_t, long> modified;  // seconds and nanoseconds
+};
+
+// The folder of a target, open to look for what runs killed outright left of it there.
+// A folder that cannot be opened has no leftovers.
+class LeftoverFolder {
+  public:
+    explicit LeftoverFolder(const fs::path& target)
+        : target_(target.filename().native()), stem_(TemporaryStem(target)) {
+        const std::string folder = target.has_parent_path() ? target.parent_path().native() : ".";
+        const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dir < 0) {
+            return;
+        }
+        entries_ = ::fdopendir(dir);
+        if (entries_ == nullptr) {
+            ::close(dir);
+        }
+    }
+    LeftoverFolder(const LeftoverFolder&) = delete;
+    LeftoverFolder& operator=(const LeftoverFolder&) = delete;
+    ~LeftoverFolder() {
+        if (entries_ != nullptr) {
+            ::closedir(entries_);
+        }
+    }
+
+    // Reads the folder: to be called once.
+    std::vector<Leftover> List() const {
+        std::vector<Leftover> found;
+        if (entries_ == nullptr) {
+            return found;
+        }
+        const pid_t self = ::getpid();
+        while (const dirent* entry = ::readdir(entries_)) {
+            std::string_view name = entry->d_name;
+            const bool aside = name.ends_with(kAsideEnding);
+            if (aside) {
+                // A stem that may be cut short is also that of other targets: whose
+                // earlier file this is cannot be told, so it stays where it is.
+                if (target_.size() >= kNameBytesKept) {
+                    continue;
+                }
+                name.remove_suffix(kAsideEnding.size());
+            }
+            const long pid = TemporaryOwner(name, stem_);
+            if (pid <= 0 || pid == self) {
+                continue;
+            }
+            // Only a regular file of the user's own, looked at where it is (a link is
+            // never followed, and is left), and only when its run is gone: no process has
+            // the number any more. A number taken again by another process keeps the file,
+            // which is the safe side.
+            struct stat st {};
+            if (::fstatat(::dirfd(entries_), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+                !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+                continue;
+            }
+            if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+                found.push_back({entry->d_name, aside, st.st_size,
+                                 {st.st_mtim.tv_sec, st.st_mtim.tv_nsec}});
+            }
+        }
+        return found;
+    }
+
+    // 0 when the target is there, else why it cannot be seen (ENOENT: it is missing).
+    int TargetError() const {
+        struct stat st {};
+        return ::fstatat(::dirfd(entries_), target_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0
+                   ? 0
+                   : errno;
+    }
+
+    // Takes the lock that commits take on the folder, until this object goes; false when
+    // another run holds it. A file system that has no locks is used without.
+    bool Lock() const {
+        return ::flock(::dirfd(entries_), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    }
+
+    void Remove(const Leftover& file) const {
+        ::unlinkat(::dirfd(entries_), file.name.c_str(), 0);
+    }
+
+    // Gives the file the target's name, durably.
+    bool PutBack(const Leftover& file) const {
+        const int dir = ::dirfd(entries_);
+        if (::renameat(dir, file.name.c_str(), dir, target_.c_str()) != 0) {
+            return false;
+        }
+        ::fsync(dir);
+        return true;
+    }
+
+  private:
+    std::string target_;  // its name in the folder
+    std::string stem_;
+    DIR* entries_ = nullptr;
+};
+
+// Puts back the earlier file of a missing target that a run killed in the middle of its
+// commit had set aside, the one modified last if there are several; whether it did. An
+// empty file is only the name a commit had kept free.
+bool PutBackSetAside(const fs::path& target) {
+    const LeftoverFolder folder(target);
+    const std::vector<Leftover> leftovers = folder.List();
+    const Leftover* last = nullptr;
+    for (const Leftover& file : leftovers) {
+        if (file.aside && file.size > 0 && (last == nullptr || file.modified > last->modified)) {
+            last = &file;
+        }
+    }
+    // Under the lock, so that no commit puts a file there between the look and the rename.
+    return last != nullptr && folder.Lock() && folder.TargetError() == ENOENT &&
+           folder.PutBack(*last);
+}
+
 // The path that a name stands for once every symbolic link of its last component is
 // followed; a link that names nothing yet gives the path it names.
 fs::path FollowLinks(const fs::path& path, int& error) {
@@ -149,38 +286,13 @@
 }
 
 void RemoveStaleTemporaries(const std::string& target) {
-    const fs::path path(target);
-    const std::string folder = path.has_parent_path() ? path.parent_path().native() : ".";
-    const std::string stem = TemporaryStem(path);
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) {
-        return;
-    }
-    DIR* entries = ::fdopendir(dir);
-    if (entries == nullptr) {
-        ::close(dir);
-        return;
-    }
-    const pid_t self = ::getpid();
-    while (const dirent* entry = ::readdir(entries)) {
-        const long pid = TemporaryOwner(entry->d_name, stem);
-        if (pid <= 0 || pid == self) {
-            continue;
-        }
-        // Only a regular file of the user's own, looked at where it is (a link is never
-        // followed, and is left), and only when its run is gone: no process has the
-        // number any more. A number taken again by another process keeps the file, which
-        // is the safe side.
-        struct stat st {};
-        if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-            st.st_uid != ::geteuid()) {
-            continue;
-        }
-        if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
-            ::unlinkat(dir, entry->d_name, 0);
-        }
-    }
-    ::closedir(entries);
+    const LeftoverFolder folder{fs::path(target)};
+    for (const Leftover& file : folder.List()) {
+        // An earlier target set aside may be the only copy while the target is not there.
+        if (!file.aside || file.size == 0 || folder.TargetError() == 0) {
+            folder.Remove(file);
+        }
+    }
 }
 
 IoResult OutputFile::Create(const std::string& path) {
@@ -192,7 +304,16 @@
     }
     // The system follows the links of the name itself (also those of /dev/stdout).
     struct stat existing {};
-    const bool exists = ::stat(path.c_str(), &existing) == 0;
+    bool exists = ::stat(path.c_str(), &existing) == 0;
+    if (!exists && errno == ENOENT) {
+        // A run killed in the middle of its commit may have left the earlier file set
+        // aside: it is put back first, and is then the target as any other.
+        int error = 0;
+        const fs::path missing = Resolved(path, error);
+        if (error == 0 && PutBackSetAside(missing)) {
+            exists = ::stat(path.c_str(), &existing) == 0;
+        }
+    }
     if (exists && S_ISDIR(existing.st_mode)) {
         return failure_ = Failure(u"Не удалось создать файл", path, EISDIR);
     }
@@ -674,6 +795,7 @@
         OutputFile* file;
         std::string backup;  // where the earlier target is kept; empty: there was none
         bool aside = false;  // the earlier target is renamed to backup, not linked
+        bool away = false;   // that rename is done: backup is the earlier file's only name
         bool renamed = false;
     };
 
@@ -711,6 +833,9 @@
                 errno != EXDEV) {
                 return Failure(u"Не удалось сохранить прежний файл", file.path_, errno);
             }
+            // Named so that a later run knows it for the earlier file, should this one be
+            // killed before the new file is in place.
+            name = AsideName(target, n);
             const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
             if (fd >= 0) {
                 ::close(fd);
@@ -726,16 +851,20 @@
                                        TemporaryName(target, kTemporaryNames - 1));
     }
 
-    // Puts the new file of a step in place; on failure the step is as before.
+    // Puts the new file of a step in place; on failure the step is as before, unless the
+    // earlier target is set aside and cannot be put back: it is away then, for Undo.
     IoResult Rename(Step& step) {
         OutputFile& file = *step.file;
-        if (step.aside && ::rename(file.target_.c_str(), step.backup.c_str()) != 0) {
-            return Failure(u"Не удалось заменить файл", file.path_, errno);
+        if (step.aside) {
+            if (::rename(file.target_.c_str(), step.backup.c_str()) != 0) {
+                return Failure(u"Не удалось заменить файл", file.path_, errno);
+            }
+            step.away = true;
         }
         if (::rename(file.temp_.c_str(), file.target_.c_str()) != 0) {
             const int error = errno;
-            if (step.aside) {
-                ::rename(step.backup.c_str(), file.target_.c_str());
+            if (step.away && ::rename(step.backup.c_str(), file.target_.c_str()) == 0) {
+                step.away = false;
             }
             return Failure(u"Не удалось заменить файл", file.path_, error);
         }
@@ -744,6 +873,24 @@
         Forget(file.temp_);
         file.temp_.clear();
         return IoResult::Ok();
+    }
+
+    // Moves the earlier file of a step, which could not be put back, to a name that no
+    // later run removes; gives the name it has then (the backup's when it cannot move).
+    static std::string KeepForUser(const Step& step) {
+        const fs::path target(step.file->target_);
+        for (int n = 0; n < kTemporaryNames; ++n) {
+            const std::string kept = KeptName(target, n);
+            struct stat st {};
+            if (::lstat(kept.c_str(), &st) == 0) {
+                continue;  // kept by an earlier run that had this process number
+            }
+            if (errno == ENOENT && ::rename(step.backup.c_str(), kept.c_str()) == 0) {
+                return kept;
+            }
+            break;
+        }
+        return step.backup;
     }
 
     // Gives every target its earlier file back (a target that had none is removed), and
@@ -752,21 +899,23 @@
         std::u16string trouble;
         for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
             const OutputFile& file = *step->file;
-            if (step->renamed) {
+            if (step->renamed || step->away) {
                 const bool back = step->backup.empty()
                                       ? ::unlink(file.target_.c_str()) == 0
                                       : ::rename(step->backup.c_str(), file.target_.c_str()) == 0;
+                const int error = errno;
                 if (!back) {
                     trouble += u" Прежний файл «" + DecodeUtf8(file.path_) + u"» " +
                                (step->backup.empty()
                                     ? u"не существовал, а новый удалить не удалось: " +
-                                          DescribeSystemError(errno)
-                                    : u"сохранён как «" + DecodeUtf8(step->backup) + u"».");
+                                          DescribeSystemError(error)
+                                    : u"сохранён как «" + DecodeUtf8(KeepForUser(*step)) + u"».");
                 }
             } else if (!step->backup.empty()) {
                 ::unlink(step->backup.c_str());
             }
             step->renamed = false;
+            step->away = false;
             step->backup.clear();
         }
         for (const std::string& folder : folders) {
@@ -798,7 +947,7 @@
             return file->failure_;
         }
         if (file->finished_ && !file->direct_ && !file->temp_.empty()) {
-            commit.steps.push_back(OutputCommit::Step{file, {}, false, false});
+            commit.steps.push_back(OutputCommit::Step{file, {}, false, false, false});
             const std::string folder = OutputCommit::FolderOf(file->target_);
             if (std::find(commit.folders.begin(), commit.folders.end(), folder) ==
                 commit.folders.end()) {
